The continuity test for closely spaced phrases spreads its thread handling through the test body. The collector of final lines is a bare struct, so the listener, the close callback and the final wait each lock its mutex by hand. The test then joins the lines itself and has to release that lock before it can go on. This hides what the test checks, and a later change could easily touch the shared state unlocked. The collector should look after its own locking, waiting and joining. The 30-second limit, the collected text and the checks stay as they are.

`Lines` is a struct with four public members: a mutex, a condition variable, the vector `finals` and the flag `settled`. It has no behaviour, so whoever uses it must know the protocol. The listener takes a `lock_guard` and pushes onto `finals`. The `closeThen` callback takes another `lock_guard`, sets `settled` and notifies. The test thread takes a `unique_lock`, waits on the condition variable, reads `finals` in a loop, and finally calls `lock.unlock()` before `meeting::Listen(nullptr)`.

None of this is wrong today, because every access happens under the mutex. The weakness is that the correctness lives in three separate places. The explicit `unlock()` is the most awkward part: it is there only because the lock's scope is the rest of the test body, and nothing at that line says why it matters. Anyone who adds another read of `finals` further down has to notice that the lock is already gone.

I want `Lines` to become a small class with private members and three operations, one for each role. `add` stores a final line, `settle` records that the source is done and wakes the waiter, and `settledText` waits and returns the joined text. The listener and the callback then become single calls. The test thread needs no lock of its own, because the one inside `settledText` is released when that function returns.

I considered replacing the flag and the condition variable with a `std::promise<void>`. That would shorten the waiting, but the lines would still need a mutex, since the listener probably runs on the delivery thread of the event queue while the test thread reads. The result would be two synchronisation mechanisms instead of one. I also considered one function that waits and a second one that returns the text. That would take the mutex twice, whereas the present code waits and reads under a single lock. Returning `std::optional<std::string>` keeps that single critical section and still lets the test tell a timeout from an empty transcription.

The vector is needed only to build one string, so the class can build that string as lines arrive. Take the lines "she was" and "not long". At present `finals` holds two entries, and the loop produces "she was not long". With `add`, `text_` is "she was" after the first call. The second call finds it non-empty, appends a space and then the line, which gives "she was not long" again. Empty lines behave the same too: "mary", "" and "was" give "mary", two spaces and "was" both ways, because the separator depends only on whether the text so far is empty.

The timeout path needs the same care. If the callback does not run within 30 seconds, `wait_for` returns false today and `ASSERT_TRUE` ends the test. In the new form `settledText(30s)` returns `std::nullopt`, and `ASSERT_TRUE(settled.has_value())` ends the test at the same point. If the source settles but no line has been heard, the optional holds an empty string, so the test goes on to its comparison as it does now. Binding `text` to the contained string lets the code after `meeting::Listen(nullptr)` keep using that name.

Lifetime and lock order do not get worse. Both lambdas still capture the `shared_ptr` by value, so a callback that fires after a failed assertion still has a live object. `settle` notifies while it holds the mutex, as the callback does now. No `Lines` method calls out to the source or the event queue, so its mutex stays innermost. A final line that reached the listener only after the wait had finished would be missed today and would still be missed; I leave that ordering alone, because changing it would alter the test's behaviour rather than its structure.

The only other need is the `<optional>` header. I see no reason for a separate test of the collector, since this test already exercises its three operations. What must hold is that the text passed to the comparison is the same as before, and that a source which never settles still fails the assertion instead of hanging.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/meeting/meeting.h"
@@ -18,11 +19,32 @@
 
 using namespace std::chrono_literals;
 
-struct Lines {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> finals;
-  bool settled = false;
+// The final lines of a source, collected on other threads for the test that waits for them.
+class Lines {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!text_.empty()) text_ += " ";
+    text_ += line;
+  }
+  // The source is done; wakes settledText().
+  void settle() {
+    std::lock_guard<std::mutex> lock(mu_);
+    settled_ = true;
+    cv_.notify_all();
+  }
+  // Waits for settle(), then gives the lines joined by spaces; nullopt after `timeout`.
+  std::optional<std::string> settledText(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, timeout, [this] { return settled_; })) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+  bool settled_ = false;
 };
 
 // Positions in `heard` at which each phrase's opening words are found, in order: a phrase counts
@@ -66,8 +88,7 @@
   auto lines = std::make_shared<Lines>();
   meeting::Listen([lines](const std::string& kind, const std::string& value) {
     if (kind != "text" || value.rfind("me\t1\t", 0) != 0) return;
-    std::lock_guard<std::mutex> lock(lines->mu);
-    lines->finals.push_back(value.substr(5));
+    lines->add(value.substr(5));
   });
   ThreadQueue queue;
   linux_backend::SphinxRecognizers recognizers;
@@ -79,16 +100,10 @@
     source->write(AudioBuffer{{48000, 1}, stream.data() + f, n});
     std::this_thread::sleep_for(std::chrono::microseconds(4096LL * 1000000 / 48000 / 2));
   }
-  source->closeThen([lines] {
-    std::lock_guard<std::mutex> lock(lines->mu);
-    lines->settled = true;
-    lines->cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(lines->mu);
-  ASSERT_TRUE(lines->cv.wait_for(lock, 30s, [&] { return lines->settled; }));
-  std::string text;
-  for (const std::string& l : lines->finals) text += (text.empty() ? "" : " ") + l;
-  lock.unlock();
+  source->closeThen([lines] { lines->settle(); });
+  const std::optional<std::string> settled = lines->settledText(30s);
+  ASSERT_TRUE(settled.has_value());
+  const std::string& text = *settled;
   meeting::Listen(nullptr);
 
   std::string reference;
